Requests that carry a target size are tested less thoroughly than plain ones in the JPEG compressor tests. Nothing checks that a rotated photo keeps its EXIF orientation when the task has to lower the quality to approach a target size. The refusal of an invalid target size is tried only with a request that names no quality and with no file at the output. Please cover the orientation for a target of half the plain size and for one out of reach. Also check that each invalid value is refused beside a good quality, leaving an existing output file unchanged.

The helper makeTask builds its request from exactly three values: inputPath, outputPath and quality. A test that goes through it therefore cannot ask for a target size, and a test that needs one has to make its task another way, as invalidTargetSizeIsRefused does by calling CompressorEntry()->createCompressTask with its own map. That makes it easy to write a check for plain runs and leave its target-size counterpart out. Two such counterparts matter here, one for a request that succeeds and one for a request that is refused.

The first is the orientation tag. The existing check compares exifOrientation of the output with 6 after a plain run, because viewers would otherwise show the photo turned. With a target size the task chooses a quality itself and may encode several times, so there are more chances to lose metadata on the way. The shared TargetSizeCheck compares file sizes and bytes with plain runs, but it never reads the tag, so a tag lost at low quality in both kinds of run would pass there.

The second is the refusal. The present request in invalidTargetSizeIsRefused holds inputPath, outputPath and targetSize, but no quality. The test expects InvalidRequest with the text "Invalid request value", and that text does not say which value was bad. If a missing quality were itself refused, the test would pass without the target size being looked at. I do not think the program behaves that way, but the test should not depend on my guess. It also looks only at the case where no output file exists, so it says nothing about a file the user already has there.

I give makeTask a fourth parameter, targetSize, which defaults to an invalid QVariant. The value goes into the request only when isValid() is true, so a call with two or three arguments still sends the same three entries as today. One alternative is to write the full map by hand in each new test, but that repeats the key names and keeps the helper blind to an option the requests support. TargetSizeCheck::tasksFor uses the same isValid() rule, so the two helpers agree on what an absent target means.

The validity test matters for one input in particular. QVariant(0) is a valid variant that holds zero, so makeTask forwards it and the task gets to refuse it. A condition such as targetSize.toInt() > 0 would drop the zero silently, and the request would turn into an ordinary one that succeeds. A string such as "300k" is forwarded unchanged for the same reason.

For the orientation I add a separate data-driven test and leave the plain one alone. It runs the photo once at quality 60 without a target and takes the target as a share of that result, so no byte count is tied to a particular encoder version. If the plain result were 200000 bytes, the 0.5 row would ask for 100000 bytes and the 0.01 row for 2000. Under the present helper, makeTask(source, output, 60) can only express the plain run; with the fourth argument, the same call also carries targetSize 100000.

Both shares are below the plain size on purpose. A target above it would give the plain result again, and the tag in that result is already covered. To prove that the task really moved away from quality 60, the test reads the targetQuality property and requires a value above 0 and below 60. The lower bound is needed because a property that was never set reads as 0 through toInt(), which would satisfy the upper bound alone.

An unreachable target is not an error. The task is expected to finish with code 0 after using its lowest quality, as TargetSizeCheck also requires of an image it cannot shrink enough. The out of reach row therefore expects success and the tag 6, and it makes no claim that the size fits. This is the harshest quality a user can get from a target, so it is a good place to look for a dropped tag.

In the refusal test I keep the first request and its check that no output appears, and I note in a comment that it names no quality. A second request then sends the same bad value with quality "75", after the text "the user's own file" has been written to the output path. For "300k" the present test makes one request on an empty path; afterwards it makes two, and the second must also end in InvalidRequest, count as finished and leave those bytes as they were. Doing this in the body rather than with another column means that each of the values is tried both ways.

No program code has to change for this. I expect the new checks to pass, since a target-size result should equal a plain run at the chosen quality and a refused request should end before anything is delivered, but that still has to be confirmed by running the suite. The added cost is probably small: each orientation row adds one plain run and one search, and the second refusal should encode nothing.

@@ -77,6 +77,8 @@
     void corruptSourceIsRefused_data();
     void corruptSourceIsRefused();
     void keepsExifOrientation();
+    void keepsExifOrientationAtATargetSize_data();
+    void keepsExifOrientationAtATargetSize();
     void unusualPaths_data();
     void unusualPaths();
     void concurrentTasksDeliverTheirOwnImage();
@@ -88,7 +90,8 @@
 
 private:
     QSharedPointer<ICompressTask> makeTask(const QString& input, const QString& output,
-                                           const QVariant& quality = QStringLiteral("75"));
+                                           const QVariant& quality = QStringLiteral("75"),
+                                           const QVariant& targetSize = QVariant());
     QString path(const QString& name) const { return mWork->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> mWork;
@@ -115,10 +118,14 @@
 }
 
 QSharedPointer<ICompressTask> TestJpegCompressor::makeTask(const QString& input, const QString& output,
-                                                           const QVariant& quality)
-{
-    return CompressorEntry()->createCompressTask(
-        {{"inputPath", input}, {"outputPath", output}, {"quality", quality}});
+                                                           const QVariant& quality,
+                                                           const QVariant& targetSize)
+{
+    QVariantMap request{{"inputPath", input}, {"outputPath", output}, {"quality", quality}};
+    // Only an absent target is left out; a zero is a valid QVariant and reaches the task.
+    if (targetSize.isValid())
+        request.insert("targetSize", targetSize);
+    return CompressorEntry()->createCompressTask(request);
 }
 
 void TestJpegCompressor::compressesRealPhotos_data()
@@ -227,6 +234,37 @@
     QCOMPARE(result.code, 0);
     // Re-encoding at quality 60 must carry orientation 6 over, or viewers would show the photo
     // turned.
+    QCOMPARE(exifOrientation(readAll(output)), 6);
+}
+
+void TestJpegCompressor::keepsExifOrientationAtATargetSize_data()
+{
+    // The target size as a share of the plain result at quality 60. Both are below it, so the task
+    // has to go down from that quality.
+    QTest::addColumn<double>("targetShare");
+    QTest::newRow("half the plain size") << 0.5;
+    QTest::newRow("out of reach") << 0.01;
+}
+
+void TestJpegCompressor::keepsExifOrientationAtATargetSize()
+{
+    QFETCH(double, targetShare);
+    const QString source = path("rotated.jpg");
+    QVERIFY(QFile::copy(MediaFixtures::photo("landscape_6.jpg"), source));
+    const QString plain = path("plain.jpg");
+    QCOMPARE(runTask(*makeTask(source, plain, 60)).code, 0);
+    const qint64 target = qint64(double(QFileInfo(plain).size()) * targetShare);
+    QVERIFY(target > 0);
+
+    const QString output = path("out.jpg");
+    const auto task = makeTask(source, output, 60, target);
+    const TaskResult result = runTask(*task);
+    QCOMPARE(result.finishCount, 1);
+    QCOMPARE(result.code, 0);
+    // A quality below 60 shows that the file is not just the plain result again; an unset property
+    // would read as 0.
+    const int quality = task->property("targetQuality").toInt();
+    QVERIFY2(quality > 0 && quality < 60, qPrintable(QString::number(quality)));
     QCOMPARE(exifOrientation(readAll(output)), 6);
 }
 
@@ -405,6 +443,7 @@
     const QString source = path("in.png");
     QVERIFY(makeImage(source));
     const QString output = path("out.jpg");
+    // This request names no quality; the second one below does.
     const auto task = CompressorEntry()->createCompressTask(
         {{"inputPath", source}, {"outputPath", output}, {"targetSize", targetSize}});
     const TaskResult result = runTask(*task);
@@ -413,6 +452,17 @@
     QCOMPARE(result.text, QStringLiteral("Invalid request value"));
     // A refused target size must not leave an output file behind.
     QVERIFY(!QFileInfo::exists(output));
+
+    // Beside a good quality only the target size can be the reason for the refusal, and a file that
+    // was already at the output must stay as it was.
+    QVERIFY(writeAll(output, "the user's own file"));
+    const auto second = makeTask(source, output, QStringLiteral("75"), targetSize);
+    const TaskResult refused = runTask(*second);
+    QCOMPARE(refused.finishCount, 1);
+    QCOMPARE(refused.code, FinishCode::InvalidRequest);
+    QCOMPARE(refused.text, QStringLiteral("Invalid request value"));
+    QVERIFY(compressTask(second)->isFinished());
+    QCOMPARE(readAll(output), QByteArray("the user's own file"));
 }
 
 QTEST_GUILESS_MAIN(TestJpegCompressor)
